The change signal test compares only the flags and the area a signal carries. It never looks at the studio itself. A signal sent before its fields are set, or one that names a part while another part has changed too, passes as long as the flags match the row. Views depend on more than that: on each signal they read again just the fields of the named parts. Please have the test check that such a view is up to date after every command in the table, for a job both after its start and after its end. It should also stay up to date across a run of successive edits that includes undo and redo.

The parameterised test collects what `changed` delivers into `signals`, a vector of flag and rectangle pairs, and then compares that vector with the row. The slot stores its two arguments and does nothing else. The studio's fields are therefore not consulted while a signal is being delivered, and the comparisons that follow use the stored arguments alone.

That leaves half of the signal's purpose unchecked. The contract of `Studio` is that `changed` comes after all the fields of an operation are set, and that a view reads again only the fields of the parts it shows. Correct flags are necessary for this, but they are not sufficient. If a signal goes out too early, the view reads the old value, and no second signal comes to correct it.

Take a studio whose width is 4 and a command that calls `setWidth(9)`. Suppose the signal were sent before the width is stored. Under the present lines `signals` would hold one entry with `Change::Brush`, exactly as it does when the order is right, so the test could not tell the two apart. A view that follows the signal would go on showing 4.

The opposite mistake is a field that changes although its part is not named. The comparison with the row catches a missing flag only if the row's author knew that the flag belonged there. If the command and the row both forget a part, they agree with each other and the test passes. Only the studio's own state can settle that question.

So I want the test to behave like a view. A small struct, `Mirror`, holds a copy of the observable state, and its `read()` takes the same flags a signal carries and refreshes only the matching members. The test fills it completely once with `Studio::everything()`, before the command runs. From then on only the slot updates it. Both kinds of mistake then have the same symptom, which is a copy that differs from the studio.

An alternative is to take a full snapshot before and after the command and work out which parts differ. That finds an unnamed part, but it says nothing about when the signal was sent, so it would need a third snapshot taken inside the slot. The mirror covers both questions with one object. It also follows the rule that the views themselves have to follow, which makes a failure easy to interpret.

For the comparison I want a failure to say what is wrong, not just that something is. `stale()` copies the mirror once per part, reads that single part again, and adds the part's name to a list if the copy changed. This way the assignment of fields to parts exists only in `read()`, and a second list of fields cannot drift away from it. The result is a `QStringList`, for which the fixture already has a `PrintTo`. In the width example with the early signal, the mirror keeps 4, the fresh copy reads 9, and the failure prints a list containing "Brush".

Two flags have no entry in that list. `Change::Appended` and `Change::Ink` tell a view how it may draw, or that its cached ink is stale, and `Studio` has no accessor whose value belongs to either. The mirror has nothing to copy for them, so their correctness still rests on the comparison with the row. I say so in a comment, because otherwise the omission looks like an oversight.

The history needs a compromise. The `Edit` variant holds plain structs without an equality operator, so two histories cannot be compared entry by entry. I keep the lengths of the undo and redo histories instead. That detects a step that was recorded, undone or redone without the view being told, although it would not detect an entry replaced by another one. The strokes and images are compared by value, because `Board` has a defaulted comparison.

A job needs the check at two moments. When `save(false)` returns, the write has started but its end has not been handled, since that happens on the event loop. At that point the mirror has seen the start signal alone, which names `Change::Job`. A check directly after `row.command` therefore verifies that the mirror's `job` is `Job::Save` and that nothing else has moved unannounced. For a command without a job, the same line is the complete check.

The second moment comes after `settle()`, once the start signal has been examined and dropped. The end signal names `Change::Document`, `Change::StatusLine` and `Change::Job`. The mirror must by then have the new name, the path, the cleared dirty flag, the status text and `Job::None`. If the status were set after that signal, the flags would still match the row, but `stale()` would return "StatusLine".

The table starts each row with a freshly prepared studio, and real views live longer than that. I therefore add a test in which one mirror is filled at the start and then survives on signals alone through eight edits. It adds an image at x 100, undoes that, redoes it and nudges it by 10, so a current mirror has the image at x 110 after the fourth edit following the stroke. Dark paper, a clear and the undo of that clear come last, and the mirror is checked after each step.

In that run I do not state which flags `redo()` sends. Whether a redone edit is announced with the same flags as the first time is a decision for the studio, and this test has no need to fix it. What must hold is that the flags are enough for a view to be current, and that is all the run asserts. The run gets its own fixture class, because it has no table row and takes no parameter, while `ChangeSignal` is a fixture for parameterised tests.

The existing assertions keep their order and strictness, and the slot still records each signal before it refreshes the mirror. The slot captures a local object by reference, as it already does with `signals`, so this introduces no new kind of lifetime. The comment at the top of the file should mention the second kind of check, because it currently describes the comparison with the row as all there is. Everything I call is declared by `Studio`, `Board`, the fixture, Qt or this test file, apart from the standard headers I include for the types the mirror uses.

@@ -4,10 +4,18 @@
  * the preparation don't count. The row's command runs next, and the collected signals are compared
  * with the row's parts and, for content changes, its area. A command that starts a job gives two
  * signals, and the row describes the second.
+ *
+ * Right flags alone don't keep a view current: the fields must be set when the signal comes, and no
+ * other part may have changed. So a Mirror follows the signals the way a view does, and must match
+ * the studio after every command.
  */
 #include "DocumentFixture.h"
 
+#include <optional>
 #include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -58,6 +66,77 @@
     return studio.board().imageList().front().id;
 }
 
+// What a view keeps of the studio. It reads again only the parts a signal names, so a changed part
+// the signal leaves out, or a field set after the signal, leaves the copy out of date.
+struct Mirror {
+    Tool tool = Tool::Pen;
+    // Colour, swatch, width, angle, pressure.
+    std::tuple<QColor, std::optional<int>, double, double, bool> brush;
+    double zoom = 0;
+    QString status;
+    Board board;
+    // The lengths of the undo and redo histories; their entries have no comparison.
+    std::pair<std::size_t, std::size_t> history;
+    // Name, file, unsaved.
+    std::tuple<QString, std::optional<QString>, bool> document;
+    Job job = Job::None;
+
+    // Appended and Ink are missing here: they say how to draw, and no field belongs to them.
+    void read(const Studio &studio, Changes parts)
+    {
+        const Board &now = studio.board();
+        if (parts & Change::Tool)
+            tool = studio.tool();
+        if (parts & Change::Brush)
+            brush = std::make_tuple(studio.color(), studio.swatch(), studio.width(),
+                                    studio.angle(), studio.pressure());
+        if (parts & Change::Zoom)
+            zoom = studio.zoom();
+        if (parts & Change::StatusLine)
+            status = studio.inputStatus();
+        if (parts & Change::Content) {
+            board.strokes = now.strokes;
+            board.images = now.images;
+        }
+        if (parts & Change::Paper) {
+            board.dark = now.dark;
+            board.grid = now.grid;
+        }
+        if (parts & Change::CanvasSize) {
+            board.canvasWidth = now.canvasWidth;
+            board.canvasHeight = now.canvasHeight;
+        }
+        if (parts & Change::History)
+            history = std::make_pair(studio.undoHistory().size(), studio.redoHistory().size());
+        if (parts & Change::Document)
+            document = std::make_tuple(studio.name(), studio.url(), studio.isDirty());
+        if (parts & Change::Job)
+            job = studio.job();
+    }
+
+    // The names of the parts that are out of date: those that change when read again.
+    QStringList stale(const Studio &studio) const
+    {
+        const std::pair<const char *, Change> all[] = {
+            { "Tool", Change::Tool },         { "Brush", Change::Brush },
+            { "Zoom", Change::Zoom },         { "StatusLine", Change::StatusLine },
+            { "Content", Change::Content },   { "Paper", Change::Paper },
+            { "History", Change::History },   { "CanvasSize", Change::CanvasSize },
+            { "Document", Change::Document }, { "Job", Change::Job },
+        };
+        QStringList found;
+        for (const auto &[label, part] : all) {
+            Mirror fresh = *this;
+            fresh.read(studio, part);
+            if (!(fresh == *this))
+                found << QString::fromLatin1(label);
+        }
+        return found;
+    }
+
+    friend bool operator==(const Mirror &, const Mirror &) = default;
+};
+
 class ChangeSignal : public DocumentTest, public testing::WithParamInterface<ChangeCase>
 { };
 
@@ -65,12 +144,18 @@
 {
     const ChangeCase &row = GetParam();
     row.prepare(*studio, dialogs, path("Board.tavlo"));
+    Mirror mirror;
+    mirror.read(*studio, Studio::everything());
     std::vector<std::pair<Changes, QRectF>> signals;
     // Connected after `prepare` and before the command, so that the list holds the command's
     // signals alone.
-    QObject::connect(studio.get(), &Studio::changed,
-                     [&](Changes parts, const QRectF &area) { signals.emplace_back(parts, area); });
+    QObject::connect(studio.get(), &Studio::changed, [&](Changes parts, const QRectF &area) {
+        signals.emplace_back(parts, area);
+        mirror.read(*studio, parts);
+    });
     row.command(*studio);
+    // A job has only started here, so for a job this checks what its start signal left.
+    EXPECT_EQ(mirror.stale(*studio), QStringList());
     // The start signal is checked and dropped here, which leaves the one for the end to go through
     // the same checks as any other row.
     if (row.job) {
@@ -78,6 +163,7 @@
         ASSERT_EQ(signals.size(), 2u);
         EXPECT_EQ(signals[0].first, Changes(Change::Job));
         signals.erase(signals.begin());
+        EXPECT_EQ(mirror.stale(*studio), QStringList());
     }
     // Fatal on purpose: with no signal, the signals[0] below would read past the end of the
     // vector.
@@ -174,5 +260,32 @@
                              Change::Document | Change::StatusLine | Change::Job, QRectF(), true }),
         [](const auto &row) { return std::string(row.param.name); });
 
+class ChangeSession : public DocumentTest
+{ };
+
+// The mirror is read in full once; after that it has only the signals to go by. Which flags a step
+// sends is not checked here, only that they are enough.
+TEST_F(ChangeSession, AMirrorStaysCurrentThroughSuccessiveEdits)
+{
+    Mirror mirror;
+    mirror.read(*studio, Studio::everything());
+    QObject::connect(studio.get(), &Studio::changed,
+                     [&](Changes parts) { mirror.read(*studio, parts); });
+    const std::vector<std::pair<const char *, std::function<void(Studio &)>>> steps = {
+        { "stroke", [](Studio &s) { s.finish(makeInk(1)); } },
+        { "addImage", [](Studio &s) { s.addImage(makeImage(100, 100, 50, 50)); } },
+        { "undo", [](Studio &s) { s.undo(); } },
+        { "redo", [](Studio &s) { s.redo(); } },
+        { "nudge", [](Studio &s) { s.nudgeImage(firstImage(s), 10, 0); } },
+        { "dark", [](Studio &s) { s.setDark(true); } },
+        { "clear", [](Studio &s) { s.clearBoard(); } },
+        { "undoOfClear", [](Studio &s) { s.undo(); } },
+    };
+    for (const auto &[label, step] : steps) {
+        step(*studio);
+        EXPECT_EQ(mirror.stale(*studio), QStringList()) << "after " << label;
+    }
+}
+
 } // namespace
 } // namespace tavlo
